A headless window writes a request to the Recorder first and changes its own state a moment later, under a separate lock. Another thread can therefore find "window.show" recorded and still read the window as hidden, and crossing show() and hide() calls can leave a state that contradicts the recorded order. Make recording a request and its effect on the window one step for other threads, including handler registration and the is_visible() query. A channel message should go to the sink that is installed when it is recorded. Results, recorded entries and simulated failures stay as they are.

The window keeps its state behind mutex_, but a request does not treat its two halves as one operation. In show(), act("window.show") runs first with no lock held, and only when it succeeds does the function take mutex_ and set visible_. The same shape appears in hide(), set_focus(), unminimize(), set_icon() and set_content_protection(). Between the recorded call and the state change there is a gap in which any other thread can look at the window.

That gap matters because the Recorder is what tests watch. The natural way to wait for a window that is shown from another thread is to poll the Recorder until "window.show" turns up and then ask visible(). Today this order of observation is not safe, because the entry is published before the flag it describes. A check written this way can fail now and then although the program under test does nothing wrong.

Take a window labelled "quickaccess" that is created with visible set to false. Thread A calls show(), and act() records {"call": "window.show", "label": "quickaccess"}. Thread B finds that entry and calls visible() before A reaches its lock_guard, so B gets false. When A holds mutex_ from before the recording until after the assignment, B can still find the entry early, but its visible() call waits for A and then answers true.

The second example is worse, because the wrong answer stays. Suppose thread A calls show() and thread B calls hide(), and the Recorder receives show first and hide second. Under the present lines B can win the race for mutex_ and set visible_ and focused_ to false, after which A sets visible_ to true. The log ends with a hide, yet the window stays visible. With one critical section per request, the order of the entries is also the order of the assignments, so this log can only end with visible_ false.

The remedy is to hold mutex_ across both halves. The smallest version moves the lock_guard to the top of each function, but then six functions repeat the same rule about order, and the next request someone adds can easily get it wrong again. I prefer to state the rule once, in a small function template in an unnamed namespace. request_then_apply() takes the mutex, runs the request, runs the state change only if the request succeeded, and returns the result.

The request is passed as a callable and not as a finished PlatformResult, and that is deliberate. If show() passed act("window.show") directly as an argument, it would be evaluated before the helper takes the lock, and the gap would be back in a less visible form. With a lambda, the recording can only happen inside the critical section. A private member function could do the same job, but it would need a declaration in the class, and a local template avoids touching the interface.

Holding one mutex while calling into an object that has another one calls for a look at deadlock. The Recorder guards itself with its own mutex, and its interface takes only names, JSON fields and failure texts. It accepts no callback, so it has no way to call back into a window. The order is therefore always the window's mutex first and the Recorder's second. I put this next to act(), together with the new precondition that its caller holds mutex_.

That precondition must hold for every caller of act(), which brings in start_dragging() and is_visible(). start_dragging() has no state to change, so the lock gives it nothing by itself. I still take it there, because a rule with one exception is harder to rely on than a rule without any. The cost is one uncontended lock in a simulated window.

For is_visible() the lock does change what can happen. Today the query is recorded, and visible_ is read afterwards under a later lock, so another thread's hide() can be recorded and applied in between. The log then shows the query before the hide, while the answer is already false. With the lock taken first, the answer belongs to the moment of recording. A simulated failure still returns the error text before visible_ is read.

on_event() has the same weakness in a slightly different form, since it calls recorder_->record() directly and locks only for the push_back. A thread that sees "window.on_event" can still find the handler missing, for example through handler_count(). Taking the lock before the recording closes this too. It needs no helper, because this path consults no simulated failure and has only one outcome.

send_channel_message() needs more care, because it calls foreign code. It copies channel_sink_ under the lock, releases the lock, parses the text and only then records. If set_channel_sink() installs a new sink in that interval, the message is recorded after the switch but goes to the old sink. I parse first, outside the lock because parsing needs no window state, and then record and copy the sink in one locked block. A message thus goes to the sink that was installed when it was recorded.

The sink call itself stays outside the lock. The application installs a sink that forwards messages to its own code, and that code may well ask the window something, which would deadlock on a non-recursive mutex. The consequence is that a recorded channel message may not have reached its sink yet, and two threads that send at once may still reach it in either order. I accept that limit, because removing it would mean holding a lock across foreign code.

For single-threaded callers nothing should be different. The call names, the fields and the added label are the same, and each call still produces one entry. A failure set for "window.hide" still returns its text and leaves visible_ and focused_ alone, because the second callable is skipped. Malformed message text still becomes a discarded value, is recorded and is passed to the sink if there is one. The state is also only held a little longer than before, for the time of one recording and one failure lookup.

A test should pin down the order of observation: one thread calls show() on a hidden window while another polls calls_named("window.show") and then expects visible() to be true, repeated often enough to give the race a chance. A second one lets show() and hide() cross repeatedly and compares the last recorded call with visible(). Two deterministic checks are worth having as well. After fail("window.show", "refused"), a hidden window must stay hidden and return "refused", and a sink that calls show() on its own window must return without hanging.

@@ -1,15 +1,31 @@
 /*
  * Simulates a window as a few flags and an icon behind one mutex. Requests such as show() go
  * through act(), which records them and applies any failure set for that name; state changes only
- * after success, so a failed request leaves the window as it was. The plain getters and minimize()
- * bypass the Recorder. Page messages and window events take their own paths, to the channel sink
- * and to the registered handlers.
+ * after success, so a failed request leaves the window as it was. A call is recorded and acted on
+ * in one step under the mutex: whoever finds it in the Recorder and then asks a getter sees its
+ * effect, and calls from several threads take effect in the order recorded. The plain getters and
+ * minimize() bypass the Recorder. Page messages and window events take their own paths, to the
+ * channel sink and to the registered handlers, which are called outside the mutex.
  */
 #include "platform/headless/headless_window.hpp"
 
 #include "platform/window_event_dispatch.hpp"
 
 namespace tolvarium {
+
+namespace {
+
+// Runs `request` and, if it succeeds, `apply`, both under `mutex`; answers the request's result.
+// The request is a callable and not a result, so that it can't run before the lock is taken.
+template <typename Request, typename Apply>
+PlatformResult request_then_apply(std::mutex& mutex, Request request, Apply apply) {
+    std::lock_guard lock(mutex);
+    PlatformResult result = request();
+    if (result) apply();
+    return result;
+}
+
+}  // namespace
 
 // The later members read options_, not the parameter, which has been moved from by then; this
 // relies on options_ being declared first. A window created visible also starts focused.
@@ -20,6 +36,8 @@
       focused_(options_.visible),
       icon_(options_.icon) {}
 
+// The caller holds mutex_ and keeps it until the state has changed. The Recorder locks its own
+// mutex inside this one and never calls a window, so the two can't deadlock.
 PlatformResult HeadlessWindow::act(const std::string& call, nlohmann::json fields) {
     // Set last, so the window's own label replaces any "label" the caller passed.
     fields["label"] = options_.label;
@@ -29,18 +47,19 @@
 }
 
 PlatformResult HeadlessWindow::send_channel_message(std::int64_t channel, const std::string& message_json) {
-    // The sink is copied under the lock and called after its release, so it may call back into
-    // this window without a deadlock.
+    // With exceptions off, malformed text becomes a discarded value instead of a throw.
+    auto message = nlohmann::json::parse(message_json, nullptr, false);
+    // The message goes to the sink installed when it is recorded. The sink is copied under the
+    // lock and called after its release, so it may call back into this window without a deadlock.
     ChannelSink sink;
     {
         std::lock_guard lock(mutex_);
+        // This path doesn't use act(), so a failure set for this name has no effect; without a
+        // sink the message is only recorded.
+        recorder_->record("window.channel_message",
+                          {{"label", options_.label}, {"channel", channel}, {"message", message}});
         sink = channel_sink_;
     }
-    // With exceptions off, malformed text becomes a discarded value instead of a throw.
-    auto message = nlohmann::json::parse(message_json, nullptr, false);
-    // This path doesn't use act(), so a failure set for this name has no effect; without a sink
-    // the message is only recorded.
-    recorder_->record("window.channel_message", {{"label", options_.label}, {"channel", channel}, {"message", message}});
     if (sink) sink(options_.label, channel, std::move(message));
     return {};
 }
@@ -51,73 +70,53 @@
 }
 
 PlatformResult HeadlessWindow::show() {
-    auto result = act("window.show");
-    if (result) {
-        std::lock_guard lock(mutex_);
-        visible_ = true;
-    }
-    return result;
+    return request_then_apply(mutex_, [&] { return act("window.show"); }, [&] { visible_ = true; });
 }
 
 PlatformResult HeadlessWindow::hide() {
-    auto result = act("window.hide");
-    if (result) {
-        std::lock_guard lock(mutex_);
+    return request_then_apply(mutex_, [&] { return act("window.hide"); }, [&] {
         visible_ = false;
         // show() doesn't give the focus back; that takes set_focus().
         focused_ = false;
-    }
-    return result;
+    });
 }
 
 PlatformResult HeadlessWindow::set_focus() {
-    auto result = act("window.set_focus");
-    if (result) {
-        std::lock_guard lock(mutex_);
-        focused_ = true;
-    }
-    return result;
+    return request_then_apply(mutex_, [&] { return act("window.set_focus"); }, [&] { focused_ = true; });
 }
 
 PlatformResult HeadlessWindow::unminimize() {
-    auto result = act("window.unminimize");
-    if (result) {
-        std::lock_guard lock(mutex_);
-        minimized_ = false;
-    }
-    return result;
+    return request_then_apply(mutex_, [&] { return act("window.unminimize"); }, [&] { minimized_ = false; });
 }
 
 std::expected<bool, std::string> HeadlessWindow::is_visible() {
-    // Unlike visible(), this query is recorded and can be made to fail.
+    // Unlike visible(), this query is recorded and can be made to fail. The answer is the state at
+    // the moment of recording.
+    std::lock_guard lock(mutex_);
     if (auto result = act("window.is_visible"); !result) return std::unexpected(result.error());
-    std::lock_guard lock(mutex_);
     return visible_;
 }
 
 PlatformResult HeadlessWindow::set_icon(const Icon& icon) {
-    auto result = act("window.set_icon", {{"icon", icon.source}});
-    if (result) {
-        std::lock_guard lock(mutex_);
-        icon_ = icon;
-    }
-    return result;
+    return request_then_apply(
+        mutex_, [&] { return act("window.set_icon", {{"icon", icon.source}}); }, [&] { icon_ = icon; });
 }
 
 PlatformResult HeadlessWindow::set_content_protection(bool enabled) {
-    auto result = act("window.set_content_protection", {{"enabled", enabled}});
-    if (result) {
-        std::lock_guard lock(mutex_);
-        content_protected_ = enabled;
-    }
-    return result;
+    return request_then_apply(
+        mutex_, [&] { return act("window.set_content_protection", {{"enabled", enabled}}); },
+        [&] { content_protected_ = enabled; });
 }
 
-PlatformResult HeadlessWindow::start_dragging() { return act("window.start_dragging"); }
+PlatformResult HeadlessWindow::start_dragging() {
+    // There is no state to change; the lock is only what act() asks of its callers.
+    std::lock_guard lock(mutex_);
+    return act("window.start_dragging");
+}
 
 void HeadlessWindow::on_event(WindowEventHandler handler) {
+    std::lock_guard lock(mutex_);
     recorder_->record("window.on_event", {{"label", options_.label}});
-    std::lock_guard lock(mutex_);
     handlers_.push_back(std::move(handler));
 }
 
